The code in DmoRdf.cpp that reads a port name out of an rdf:about value is harder to follow than its job warrants. The check for a digit, the conversion and the 32-bit limit are written out once for the plugin id and once for the port index. The resulting pair then travels as two loose numbers until it becomes a key of the scale point map. Please simplify this, together with the repeated name comparisons in the start-tag handler, so that the rules for a valid port name are easy to check. Which points are found, and their order, must stay the same.

RdfPortOf accepts text that ends in "#<digits>.<digits>" and gives back a plugin id and a port index. The rule is short, but the function spells it out in pieces. It tests that a digit follows the '#', calls strtoull, tests for the '.' and for a second digit, calls strtoull again, and only then checks that both values fit 32 bits. To verify the rule for one number, I have to collect conditions from three separate if statements.

The cause is that strtoull does not do what this code wants. It skips leading blanks and accepts a sign, so a digit test has to stand before each call. It also works in unsigned long long, so a range test has to follow, and a comment has to explain that overflow is caught because strtoull returns its largest value. Most of the function compensates for the conversion routine instead of stating the format.

std::from_chars on a std::uint32_t has exactly the behaviour needed here. It skips no blanks, takes no plus sign, and takes a minus sign only for signed types. It reports an error when there is no digit or when the value does not fit the target type. One call therefore replaces the digit test, the conversion and the range test, and the casts from unsigned long long disappear as well.

I put that call into a small function, RdfTakeNumber, which reads a number at the front of a std::string_view and moves the view past it. RdfPortOf then reads like the format itself: cut after the last '#', take a number, require a '.', take a number, require that nothing is left. Both numbers go through the same code, so their rules cannot drift apart.

The second awkwardness is how the result travels. RdfPortOf fills two output parameters and returns a bool, RdfStart declares id and port just to receive them, RdfPortScope stores them as Id and Port, and the lookup in Found joins them again as {p.Id, p.Port}. The pair is the key of ScalePointMap all along. I name that key type RdfPortKey, return it in a std::optional and store it in the scope as Key, so the lookup can use it directly.

Deriving RdfPortKey from ScalePointMap::key_type is better than writing a second pair type by hand. The map is declared in DmoApi.h with the plugin id first and the port index second, and the alias follows that declaration. A separate struct with named members would read slightly better, but it would need a conversion at the lookup, which is the step I want to remove.

The third repetition is in RdfStart, where every name test is a strcmp compared with 0. If RdfLocal returns a std::string_view, these tests become plain comparisons with ==. Its body also shrinks to one substr call: rfind gives npos when there is no ':', and npos + 1 wraps to 0, so the whole name is returned. That wrap is well defined because the type is unsigned, but it deserves a short comment.

One detail in the attribute loop needs care. Two attributes with different prefixes can both have the local name "about", and today the last one wins even if it does not name a port. I call RdfPortOf inside the loop and assign its result to the optional each time. A later value that is no port name then resets the optional to empty, which is the same outcome as keeping the last pointer and parsing it afterwards.

For the value "#77.3", the present code reads a as 77 and stops at '.', reads b as 3 and stops at the terminating zero, and returns true with id 77 and port 3. With the new code, the first RdfTakeNumber gives 77 and leaves ".3", the dot is removed, the second call gives 3 and leaves an empty view, and the result is the key (77, 3). A point inside that element lands under the same map entry.

For "#4294967296.0", the present code converts both numbers successfully and refuses them only at the end, because a is greater than 0xFFFFFFFF. With the new code, from_chars reports an out-of-range result for the first number and RdfPortOf returns an empty optional at once. The refusal comes earlier, but the answer is the same. The value 4294967295 still fits and is accepted by both, and leading zeros are harmless in both.

The short inputs behave alike too. "#77" is refused today because the character after the digits is not '.', and the new code refuses it because the view is empty after the first number. That is why I test text.empty() before text.front(): a view has no terminating zero to look at. "#77." fails at the second number, and "#77.3x" fails because something is left over.

I leave strtof in place for the value attribute. Replacing it with the floating-point form of from_chars would look consistent, but the two differ in what they accept, for example leading blanks, so some points could vanish. The test that the whole attribute is a number therefore stays as it is. Only the nesting around it goes, because elements that are not usable points now return early. Since strtof still needs cstdlib, only cstring becomes unnecessary.

ReadRdfScalePoints keeps its signature, so the plugin search, the fuzz target and the envelope test, which all call it, need no adjustment. Tests worth having go through that function and check the resulting map keys: "#77.3" as a plain case, the largest 32-bit value and the one above it in each position, a sign or a blank before either number, a missing port, and trailing characters. A document with two "about" attributes under different prefixes would pin down that the last one decides.

@@ -3,13 +3,19 @@
 // as "<ontology>#<plugin id>.<port index>".
 #include <expat.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dmo/DmoInternal.h"
 
 namespace dmo {
 namespace {
+
+// A port as the scale point map names it: the plugin id, then the port index.
+using RdfPortKey = ScalePointMap::key_type;
 
 // Collects labelled values from RDF text in one pass of expat callbacks. RdfStart and RdfEnd share
 // an RdfState whose stack holds the enclosing port elements with their depths, so a point belongs
@@ -17,7 +23,7 @@
 // the whole text has parsed.
 struct RdfPortScope {
   int Depth;
-  std::uint32_t Id, Port;
+  RdfPortKey Key;
 };
 
 struct RdfState {
@@ -27,64 +33,66 @@
 };
 
 // The part of an element or attribute name after its prefix.
-const char* RdfLocal(const char* name) {
+std::string_view RdfLocal(std::string_view name) {
   // The parser is created without namespace handling, so names arrive with their prefix:
-  // "rdf:about" becomes "about", whatever the prefix is.
-  const char* c = std::strrchr(name, ':');
-  return c ? c + 1 : name;
+  // "rdf:about" becomes "about", whatever the prefix is. Without a colon rfind gives npos, and
+  // npos + 1 is 0: the whole name.
+  return name.substr(name.rfind(':') + 1);
 }
 
-// "...#<digits>.<digits>" at the end of text.
-bool RdfPortOf(const char* text, std::uint32_t& id, std::uint32_t& port) {
-  const char* hash = std::strrchr(text, '#');
-  if (!hash)
-    return false;
-  const char* p = hash + 1;
-  char* end = nullptr;
-  // strtoull would also accept blanks and signs, so a digit is required first. "#77.3" gives
-  // plugin 77, port 3; "#77" names a plugin only and is refused.
-  if (*p < '0' || *p > '9')
-    return false;
-  const unsigned long long a = std::strtoull(p, &end, 10);
-  if (*end != '.' || end[1] < '0' || end[1] > '9')
-    return false;
-  const unsigned long long b = std::strtoull(end + 1, &end, 10);
-  // strtoull returns its largest value on overflow, so this check catches overlong numbers too.
-  if (*end != 0 || a > 0xFFFFFFFFull || b > 0xFFFFFFFFull)
-    return false;
-  id = static_cast<std::uint32_t>(a);
-  port = static_cast<std::uint32_t>(b);
-  return true;
+// Takes the digits at the front of text off it and gives their value; empty when there are none or
+// the value does not fit 32 bits. from_chars accepts neither blanks nor signs here.
+std::optional<std::uint32_t> RdfTakeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "...#<digits>.<digits>" at the end of text: "#77.3" gives plugin 77, port 3; "#77" names a
+// plugin only and is refused.
+std::optional<RdfPortKey> RdfPortOf(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(hash + 1);
+  const auto id = RdfTakeNumber(text);
+  if (!id || text.empty() || text.front() != '.')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const auto port = RdfTakeNumber(text);
+  if (!port || !text.empty())
+    return std::nullopt;
+  return RdfPortKey(*id, *port);
 }
 
 void XMLCALL RdfStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* s = static_cast<RdfState*>(data);
   ++s->Depth;
-  const char* about = nullptr;
+  std::optional<RdfPortKey> port;
   const char* value = nullptr;
   const char* label = nullptr;
   for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
-    const char* a = RdfLocal(atts[i]);
-    if (std::strcmp(a, "about") == 0)
-      about = atts[i + 1];
-    else if (std::strcmp(a, "value") == 0)
+    const std::string_view a = RdfLocal(atts[i]);
+    if (a == "about")
+      port = RdfPortOf(atts[i + 1]);
+    else if (a == "value")
       value = atts[i + 1];
-    else if (std::strcmp(a, "hasLabel") == 0)
+    else if (a == "hasLabel")
       label = atts[i + 1];
   }
-  std::uint32_t id = 0, port = 0;
-  if (about && RdfPortOf(about, id, port))
-    s->Ports.push_back({s->Depth, id, port});
-  if (std::strcmp(RdfLocal(name), "Point") == 0 && value && label && !s->Ports.empty()) {
-    char* end = nullptr;
-    const float v = std::strtof(value, &end);
-    // The whole attribute must be a number: "zero" and "1x" are skipped without failing the
-    // document.
-    if (end != value && *end == 0) {
-      const RdfPortScope& p = s->Ports.back();
-      s->Found[{p.Id, p.Port}].push_back(ScalePoint{v, label});
-    }
-  }
+  if (port)
+    s->Ports.push_back({s->Depth, *port});
+  if (RdfLocal(name) != "Point" || !value || !label || s->Ports.empty())
+    return;
+  char* end = nullptr;
+  const float v = std::strtof(value, &end);
+  // The whole attribute must be a number: "zero" and "1x" are skipped without failing the
+  // document.
+  if (end != value && *end == 0)
+    s->Found[s->Ports.back().Key].push_back(ScalePoint{v, label});
 }
 
 void XMLCALL RdfEnd(void* data, const XML_Char*) {
